When the animation builder returns no action, these tests report it badly. In the table of styles, the first style without an action ends the test, so later rows never run. The "delaytime" check reads the duration through a null pointer. In the frame animation test, a sheet that cannot be written goes unnoticed until the builder fails, and an early failure leaves the temporary folder behind. We want each of these problems reported where it occurs, with the style or path concerned, the remaining independent checks still run, and the folder removed however the test ends.

The builder answers with a null pointer when it cannot run a step, so a broken style shows up in these tests as a null action. The checks catch that in most places, but what follows is poor. One place stops too early, one dereferences the pointer, and the frame animation test can both blame the wrong component and leave files behind. All of these matter only when something is already wrong, which is exactly when the output has to be useful.

In the loop over the styles, `ASSERT_NE(action, nullptr)` returns from the whole test body. Suppose `actionFor` returns null for "tint". Today the test fails at that row, and no row after it is tried, so a second broken style stays hidden until the first is repaired. With the new lines, the "tint" row records a failure that names the style, and `continue` moves on to the next row. A single run then lists the styles that have no action.

Leaving the row early is safe because `node_` is set to null at the top of the row and `node()` is first called after the action has been checked. No node has been made for the row at that point, so nothing has to be taken out of the scene. I prefer `ADD_FAILURE` with `continue` to an `EXPECT_NE` followed by a large `if`, because the rest of the row keeps its indentation and its order.

The "delaytime" check calls `getDuration()` directly on the result of `actionFor(wait, context)`. With a duration of 5 and a delay of "0.25", a working builder gives an action of 0.25 s, and the check passes both before and after the change. If the builder returned null, the present line would dereference it, which is undefined behaviour and would probably bring down the test process along with the tests still to come. Holding the pointer in a variable and asserting on it first turns that into an ordinary failure. An `ASSERT_NE` is right here, since this is the last check of its test and stopping loses nothing.

The frame animation test has a different weakness, because it prepares files. The sheet goes through a `std::ofstream` whose state is never examined. If the file cannot be opened or the disk is full, the insertions silently do nothing useful, and the first sign is probably a null or wrongly timed action, which points at the builder instead of the file system. I close the stream explicitly and assert `plist.good()` afterwards. A failed open, a failed insertion and a failed flush on close all leave the stream in a bad state, so one check covers them, and its message gives the path.

The existing comment says that the end of the block closes the stream. That explanation no longer fits once the close is explicit, so it moves to the `close()` call and is reworded there. The note on how the sheet's name follows from the image id moves up, out of the block, to the new `sheet` path.

Cleanup is the other half. `fs::remove_all(book)` sits on the last line, so any failing `ASSERT`, or an exception on the way, skips it and leaves a folder named after the process id in the temporary directory. Repeating the call before each possible exit would be easy to forget in a later change. A small local struct whose destructor removes the folder covers the ways out of the function. It is declared before `create_directories`, so a folder that was only partly created is removed too, and removing a path that does not exist is not an error for `remove_all`.

The destructor has to use the `std::error_code` overload, because an exception leaving a destructor would terminate the program. Simply ignoring the error would weaken the test, though, since today a removal that fails throws and so fails the test. I therefore check the error code with `EXPECT_FALSE` and print the folder and the system's message. `EXPECT_FALSE` is usable in a destructor, whereas the `ASSERT` macros are not, as they contain a return statement. The code names `std::error_code` itself, so I include `<system_error>` for it.

The last part of that test also stops too early. If the action for `x0000.png` is null, the check that `x.png` gives no action is skipped, although it needs neither that action nor its result. I report the missing action with the sheet's path, compare the duration only when there is an action, and let the `x.png` check run in either case. For a working builder nothing differs: the sheet gives a length near 0.3 s, and `x.png` still gives null.

No expectation is relaxed, because each condition that fails a test today still fails it. The new checks on the stream and on the removal hold whenever the temporary directory is writable, which the test already depends on. The failure paths need no tests of their own. A quick way to confirm them is to misspell a style in the table temporarily and see that the rows after it still run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine/actions/Actions.h"
 #include "engine/render/Sprite.h"
@@ -303,7 +304,12 @@
         PQ::AnimationData data = step(row.style);
         row.set(data);
         engine::FiniteTimeAction* action = PQ::AnimationBuilder::actionFor(data, context);
-        ASSERT_NE(action, nullptr);
+        // One style without an action must not keep the rows after it from running, so the row is
+        // reported and left. Its node has not been made yet, so there is nothing to remove.
+        if (!action) {
+            ADD_FAILURE() << "the builder gives no action for style \"" << row.style << "\"";
+            continue;
+        }
         // The node is hidden first, since a node that was visible all along would pass the check
         // even if "show" did nothing.
         if (std::string(row.style) == "show")
@@ -335,18 +341,32 @@
     // "delaytime" waits its delay, not its duration.
     PQ::AnimationData wait = step("delaytime", 5);
     wait.setDelay("0.25");
-    EXPECT_FLOAT_EQ(PQ::AnimationBuilder::actionFor(wait, context)->getDuration(), 0.25f);
+    engine::FiniteTimeAction* waiting = PQ::AnimationBuilder::actionFor(wait, context);
+    // Checked before it is used, so a missing action is a failure of this test and not a crash.
+    ASSERT_NE(waiting, nullptr) << "the builder gives no action for style \"delaytime\"";
+    EXPECT_FLOAT_EQ(waiting->getDuration(), 0.25f);
 }
 
 TEST_F(AnimationKindsTest, FrameAnimationLoadsTheSheetAndSkipsMissingFrames) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test runs at the same time out of each other's folder.
     fs::path book = fs::temp_directory_path() / ("frames-book-" + std::to_string(::getpid()));
+    // Removes the folder however the test ends; a failed ASSERT returns at once and would skip a
+    // call on the last line. The removal reports its error instead of throwing, since an exception
+    // must not leave a destructor.
+    struct FolderGuard {
+        fs::path folder;
+        ~FolderGuard() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    } guard{book};
     fs::create_directories(book / "image");
+    // The sheet's name follows from the image id: x0000.png leads to xani.plist.
+    const fs::path sheet = book / "image" / "xani.plist";
     {
-        // The block closes the stream, so the whole sheet is on disk before the builder reads it.
-        // The sheet's name follows from the image id: x0000.png leads to xani.plist.
-        std::ofstream plist(book / "image" / "xani.plist");
+        std::ofstream plist(sheet);
         plist << "<plist version=\"1.0\"><dict><key>frames</key><dict>";
         // Three frames, x0000.png to x0002.png, each 10 by 10 and side by side at x = 0, 10 and
         // 20.
@@ -355,6 +375,10 @@
                   << ",0},{10,10}}</string></dict>";
         plist << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
                  "<key>textureFileName</key><string>xani.png</string></dict></dict></plist>";
+        // Closed by hand, so the whole sheet is on disk before the builder reads it, and a sheet
+        // that could not be opened or written is reported here and not as a missing action below.
+        plist.close();
+        ASSERT_TRUE(plist.good()) << "cannot write " << sheet.string();
     }
     {
         // Four bytes per pixel, all 255, make an opaque white picture of 30 by 10, just wide
@@ -371,13 +395,14 @@
     data.setFramecount("5");
     data.setDelay("0.1");
     auto* action = PQ::AnimationBuilder::actionFor(data, {book.string(), 1});
-    ASSERT_NE(action, nullptr);
-    EXPECT_NEAR(action->getDuration(), 0.3f, 1e-5);
+    // A missing action does not end the test, because the check of x.png does not depend on it.
+    EXPECT_NE(action, nullptr) << "the builder gives no action for " << sheet.string();
+    if (action)
+        EXPECT_NEAR(action->getDuration(), 0.3f, 1e-5);
     PQ::AnimationData noMarker = step("animation");
     // Without the digits of x0000.png no sheet name can be formed, and the builder gives null.
     noMarker.setImageId("x.png");
     EXPECT_EQ(PQ::AnimationBuilder::actionFor(noMarker, {book.string(), 1}), nullptr);
-    fs::remove_all(book);
 }
 
 // A step of 0.5 s that moves only sideways, so the x a node ends at tells which steps ran.
